LoadImageA takes the first picture of an icon file whatever size is asked for, and then scales it. An ICO that lists 16x16 before 48x48 therefore gives a blurred 48x48 icon, although a sharp one is in the file. When both cx and cy are given, an icon, registered or read from a file, should come from the picture that suits that size best. Among pictures of equal size the one with more colours should win, and a picture that cannot be read should give way to the next best. Bitmaps and icons loaded without a size should stay as they are.

An ICO file is a container: it usually holds the same icon at several sizes, and often each size at several colour depths, so that a program can take the one made for the place where it is drawn. The present code does not use that. ReadPicture creates a QImageReader and calls read() once, which for an ICO gives the picture listed first.

LoadImageA is where this does harm, because it knows the size the caller wants. It only looks at cx and cy after the picture is decoded, and if the sizes differ it calls scaled() with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. By then the other pictures of the file are out of reach.

Take a file that lists 16x16, 32x32 and 48x48 in that order, and a request for 48x48. Today the 16x16 picture is decoded and stretched to three times its width and height, so the result has the right size and a blurred content. With the change the 48x48 picture is decoded, its size equals the wanted size, and no scaling takes place.

A request for 24x24 on the same file shows why an exact match is not enough as a rule. Today 16x16 is stretched to 24x24. I want 32x32 to be chosen and reduced, because reducing keeps more detail than enlarging. So a picture that covers the wanted size on both sides goes before one that does not, and among those that cover it the smallest area wins. An exact match is then the best by itself, since no covering picture can have a smaller area.

When nothing covers the wanted size, the largest picture is the best start. For 64x64 the same file gives 48x48, enlarged by a third, where today 16x16 is enlarged four times.

Equal sizes need one more rule. Icon files often carry a 16-colour picture and a 32-bit picture of the same size, and the poorer one may well come first. The directory entry of an icon holds the bits per pixel, so the deeper picture goes first. Some files leave that field at 0. If all entries of one size do so, std::stable_sort keeps them in file order, which is the order that counts today.

I considered decoding every picture through the reader and comparing the results. That needs no knowledge of the format, but it decodes pictures only to throw them away, and the decoded image does not tell its stored depth through a public call. The ICO directory is small and fixed: 6 bytes of header and 16 bytes per entry. Reading it directly gives sizes and depths at once, and the decoding stays with Qt, which is told the entry's index through jumpToImage.

The directory has two traps. Width and height are one byte each, and 256 is stored as 0, so a 0 has to be read as 256 or the largest picture would look like the smallest. Cursor files have the same layout with type 2 instead of 1, but they keep the hot spot where icons keep the planes and the bit count. For them I leave the depth at 0 instead of taking a coordinate for a number of bits.

I read the directory with peek(), so the file position does not move. This matters because ReadPicture may use the file twice: first with a reader fixed to the suffix's format, then, after seek(0), with one that guesses. Both get the same order of entries. A file named .png that really holds an icon fails in the first reader, whose format has no other pictures to jump to, and is then read by size in the second one.

The directory is recognised by its content, not by its name: a reserved 0, then type 1 or 2, then the count. A file cut off inside the directory yields only the entries that are complete. If the list is empty, or if no listed picture can be read, the code ends in the plain read() that it uses today, so a file that is no icon behaves as before.

Going through the ordered list also settles damaged pictures. If the best one comes back null, the next one is tried. Today an ICO whose first picture is broken gives no icon at all, even if the rest is sound. With a size given, LoadImageA now returns the best readable picture, and the scaling step brings it to the wanted size. That step still compares the decoded size, so a directory that misstates a size cannot give an icon of the wrong dimensions.

The choice must apply only where a size has a meaning. LoadImageA makes a valid wanted size only for IMAGE_ICON with cx and cy both above zero, which is exactly the condition under which it scales today. The new parameter of ReadPicture and ReadImage defaults to QSize(), which is invalid and means the first picture, so callers that pass no size keep their result. The header promises that an icon is scaled to cx x cy when both are given, and that remains true.

Both ways into an icon need the size: the registered resource and the file named with LR_LOADFROMFILE. They call ReadImage separately, so it would be easy to mend one and miss the other. Computing the wanted size once at the top of LoadImageA and using it in both calls and in the scaling step keeps the three in agreement.

A test should write an ICO by hand with pictures of distinct plain colours, listed smallest first, and ask for an exact size, a size between two pictures and one above the largest, checking colour and dimensions through AfxIconImage. It should also cover two depths at one size, a damaged best picture, and a call with cx and cy of 0, which must still give the first picture at its own size. Running these both for a registered icon and with LR_LOADFROMFILE pins down both paths.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QSize>
+#include <QtEndian>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,25 +36,108 @@
 // A resource file larger than this is no bitmap of ours.
 constexpr qint64 kMaxBitmapFile = 64 << 20;
 
+// One picture of an icon file, as the file's directory describes it.
+struct IconEntry
+{
+    int index; // its place in the file, from 0
+    QSize size;
+    int depth; // bits per pixel; 0 when the directory does not say
+};
+
+// The pictures an icon or cursor file lists, in file order; empty for any other file. The
+// position in the file does not move.
+std::vector<IconEntry> IconEntries(QFile& f)
+{
+    constexpr int kHeader = 6;
+    constexpr int kEntry = 16;
+    std::vector<IconEntry> entries;
+    const QByteArray head = f.peek(kHeader);
+    if (head.size() < kHeader)
+        return entries;
+    // Three WORDs: a zero, the kind (1 icons, 2 cursors) and the number of entries.
+    const auto* h = reinterpret_cast<const uchar*>(head.constData());
+    const int kind = qFromLittleEndian<quint16>(h + 2);
+    if (qFromLittleEndian<quint16>(h) != 0 || (kind != 1 && kind != 2))
+        return entries;
+    const int count = qFromLittleEndian<quint16>(h + 4);
+    const QByteArray directory = f.peek(kHeader + count * kEntry);
+    const auto* first = reinterpret_cast<const uchar*>(directory.constData()) + kHeader;
+    // A file cut off inside its directory gives the entries that are complete.
+    for (int i = 0; i < count && kHeader + (i + 1) * kEntry <= directory.size(); ++i)
+    {
+        const uchar* e = first + i * kEntry;
+        // Each side has one byte, in which 0 stands for 256.
+        const QSize size(e[0] ? e[0] : 256, e[1] ? e[1] : 256);
+        // A cursor keeps its hot spot where an icon keeps planes and bits per pixel.
+        const int depth = kind == 1 ? int(qFromLittleEndian<quint16>(e + 6)) : 0;
+        entries.push_back(IconEntry{i, size, depth});
+    }
+    return entries;
+}
+
+// True when picture a is a better start than b for an icon of the wanted size. One that covers
+// the size goes first, since reducing loses less than enlarging: for 24x24, 32x32 is taken before
+// 48x48 and both before 16x16. Of two pictures of the same area the one with more colours wins.
+bool SuitsBetter(const IconEntry& a, const IconEntry& b, const QSize& wanted)
+{
+    const auto covers = [&wanted](const QSize& s)
+    { return s.width() >= wanted.width() && s.height() >= wanted.height(); };
+    const bool coversA = covers(a.size);
+    if (coversA != covers(b.size))
+        return coversA;
+    const int areaA = a.size.width() * a.size.height();
+    const int areaB = b.size.width() * b.size.height();
+    if (areaA != areaB)
+        return coversA ? areaA < areaB : areaA > areaB;
+    return a.depth > b.depth;
+}
+
+// The first picture of `order` that can be read. Without one (no icon file, or a reader of
+// another format, which cannot jump) it is what the reader gives by itself.
+QImage ReadInOrder(QImageReader& reader, const std::vector<IconEntry>& order)
+{
+    for (const IconEntry& entry : order)
+    {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return reader.read();
+}
+
 // A picture read as `format` first, without asking the image plug-ins: a reader left to guess
 // asks every one of them, which loads them all, even for a format Qt reads itself. A file not in
 // that format is read as before, by a reader that guesses, told `hint` (none: the file's name).
-QImage ReadPicture(QFile& f, const QByteArray& format, const QByteArray& hint)
-{
+// Of an icon file with several pictures the one that suits `wanted` best is read; without a valid
+// `wanted` it is the first.
+QImage ReadPicture(QFile& f, const QByteArray& format, const QByteArray& hint,
+                   const QSize& wanted = QSize())
+{
+    std::vector<IconEntry> order;
+    if (wanted.isValid())
+    {
+        order = IconEntries(f);
+        // Stable, so that pictures that suit equally well stay in file order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&wanted](const IconEntry& a, const IconEntry& b)
+                         { return SuitsBetter(a, b, wanted); });
+    }
     if (!format.isEmpty())
     {
         QImageReader reader(&f, format);
         // With detection off the reader tries `format` alone instead of looking at the contents
         // for another match.
         reader.setAutoDetectImageFormat(false);
-        QImage image = reader.read();
+        QImage image = ReadInOrder(reader, order);
         // The failed attempt may have moved the file position, so the guessing reader below needs
         // the file rewound. If that fails too, the null image is returned.
         if (!image.isNull() || !f.seek(0))
             return image;
     }
     QImageReader reader(&f, hint);
-    return reader.read();
+    return ReadInOrder(reader, order);
 }
 
 } // namespace
@@ -144,7 +231,8 @@
 }
 
 // The picture of a resource file or a station file; null when missing, too large or no image.
-QImage ReadImage(std::string file, bool resource)
+// `wanted` chooses among the pictures of an icon file (ReadPicture); the result is not scaled.
+QImage ReadImage(std::string file, bool resource, const QSize& wanted = QSize())
 {
     if (resource && (file.empty() || file[0] != '/'))
         file = afxwin::ResourcePath(file);
@@ -153,7 +241,7 @@
         return QImage();
     // The suffix names the format to try first: "Logo.PNG" gives "png". A name without a suffix
     // gives an empty format, and ReadPicture goes straight to guessing.
-    return ReadPicture(f, QFileInfo(f).suffix().toLower().toLatin1(), QByteArray());
+    return ReadPicture(f, QFileInfo(f).suffix().toLower().toLatin1(), QByteArray(), wanted);
 }
 
 // Length of the longest prefix of text no longer than max bytes that ends on a character.
@@ -306,11 +394,14 @@
 HANDLE LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad)
 {
     QImage image;
+    // Only an icon is fitted to a size, and only when both sides are above zero; otherwise the
+    // size stays invalid and the file's first picture is taken as it is.
+    const QSize wanted = type == IMAGE_ICON && cx > 0 && cy > 0 ? QSize(cx, cy) : QSize();
     if (fuLoad & LR_LOADFROMFILE)
     {
         if (!name || IS_INTRESOURCE(name))
             return nullptr;
-        image = ReadImage(win::NativePath(name), false);
+        image = ReadImage(win::NativePath(name), false, wanted);
     }
     else if (type == IMAGE_BITMAP)
         return reinterpret_cast<HANDLE>(LoadBitmapA(hInst, name));
@@ -324,7 +415,7 @@
                 return nullptr;
             file = it->second;
         }
-        image = ReadImage(file, true);
+        image = ReadImage(file, true, wanted);
     }
     if (image.isNull())
         return nullptr;
@@ -332,9 +423,9 @@
         return reinterpret_cast<HANDLE>(AfxCreateBitmap(image));
     if (type != IMAGE_ICON)
         return nullptr;
-    // Scaling needs both sizes above zero; otherwise the picture keeps its own size. Proportions
+    // The best picture of the file may still have another size than the wanted one. Proportions
     // are not kept: a 64x32 picture asked for at 16x16 is squeezed to 16x16.
-    if (cx > 0 && cy > 0 && image.size() != QSize(cx, cy))
-        image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (wanted.isValid() && image.size() != wanted)
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return reinterpret_cast<HANDLE>(AfxCreateIcon(image.convertToFormat(QImage::Format_ARGB32)));
 }
